The request-mode tests never run a post or a delete over the local channel to success, so a wrong method or channel for either word would go unnoticed. The put test compares only the bodies that arrive, not how they travelled. I want get, put, post and delete each run on the local channel, with the connection word left out and with "aapi". Each run should be judged by its output, its exit code and the request the agent recorded. The existing put and web post tests should also state which method arrived, and the put test should state the channel.

The put test collects what reached "/config/gui/language", asserts that there are three requests, and then compares bodies. Nothing in those lines says which channel carried the requests. The fake agent serves its web side and its local socket from the same script table, so a put that wandered onto the web channel could still be answered and recorded with the right body. The web post test has the opposite gap: it checks `web` and `inSession` but not the method.

The larger gap is in the operations themselves. A post that succeeds over the local channel and a delete that succeeds at all have no case. If the tray mapped "delete" to another method, or sent a post without a connection word over the web, these tests would not notice. The recorded request already carries `method`, `web`, `inSession` and `headers`, so the evidence is there and only has to be checked.

I put the local-channel judgement into one fixture helper, `expectLocal`, because both the put test and the new test need it. It compares the method and requires `web` and `inSession` to be false and `headers` to be empty. The last two are filled in for the web side only, so on a local request they must keep their defaults. Widening `requestsTo` with a channel filter would be the other route, but a filter hides a stray web request instead of reporting it as wrong.

The new test is a table of the four words, each with its own path, so that the count for one operation cannot be disturbed by another. Each row runs twice, first with three arguments and then with "aapi" appended, and expects two requests. I spell the words as "GET", "Put", "post" and "Delete" so that the same rows also exercise the case-insensitive reading of the operation. I expect that reading to hold for all four words, since it is probably one comparison shared by them.

The scripted answers are chosen with care. Get and post answer with a value and expect it back with one line end, so "<val>read</val>" must print as "<val>read</val>\n". Put and delete answer with an empty body and expect "\n" alone. I keep the delete answer empty because what the tray would print for a delete that returns content is not something I want to fix here. The new test does not compare bodies either, since the put test already does that and this one is about method and channel.

Take a put whose record has the body "<val>fr</val>" but `web` set to true. Under the present lines the body comparison passes and the test stays green. With `expectLocal` over every element of `sent`, the same record fails on `EXPECT_FALSE(r.web)`. For a delete, take the path "/config/x/delete" scripted for `AAPI_DELETE`: if the tray sent a get instead, the fake would find no script for it and answer 404, so the exit code, the output and the recorded method would all disagree with the row.

That example also shows that the script table already guards the method indirectly, because a scripted answer is found by method and path. Stating the method in the put and post tests is still worthwhile: a failure then names the wrong number directly, where otherwise there is only a failed run to interpret. For the post test it is a single comparison with `AAPI_POST` next to the channel check.

Inside the loop I use `EXPECT_EQ` for the request count, not `ASSERT_EQ`. The loop over `sent` is safe for any size, and a failure for one word should not keep the remaining words from running. `SCOPED_TRACE` with the word tells the rows apart, which matters because `expectLocal` reports its own line for every caller. The cost is eight more child runs. A get or put over the web channel is a separate question and stays out of this test.

@@ -61,6 +61,15 @@
         for (const auto& r : agent->requests())
             if (r.path == path) out.push_back(r);
         return out;
+    }
+
+    // A request that came over the local channel with the given method. The session and the headers
+    // are recorded for the web side only, so here they keep their defaults.
+    static void expectLocal(const FakeAgentRequest& r, int method) {
+        EXPECT_EQ(r.method, method) << r.path;
+        EXPECT_FALSE(r.web) << r.path;
+        EXPECT_FALSE(r.inSession) << r.path;
+        EXPECT_TRUE(r.headers.empty()) << r.path;
     }
 
     TrayTestFolders folders;
@@ -131,6 +140,7 @@
     EXPECT_EQ(runTray({"put", "/config/gui/language", folders.dir() / "missing.xml"}).exit, 0);
     const auto sent = requestsTo("/config/gui/language");
     ASSERT_EQ(sent.size(), 3u);
+    for (const auto& r : sent) expectLocal(r, AAPI_PUT);
     EXPECT_EQ(sent[0].body, "<val>d\xc3\xa9</val>") << "Latin-1 file content is sent as UTF-8";
     EXPECT_EQ(sent[1].body, "<val>fr</val>");
     EXPECT_EQ(sent[2].body, "") << "an unreadable file sends no body";
@@ -143,6 +153,40 @@
     EXPECT_EQ(requestsTo("/config/gui/language").size(), 3u);
 }
 
+// Each operation word has its own method on the local channel, which is used when the connection
+// is left out and when it is named.
+TEST_F(TrayProgramTest, RequestModeSendsEachOperationOverAapi) {
+    startAgent();
+    struct Case {
+        std::string word;
+        int method;
+        std::string path;
+        std::string content;
+        std::string answer;
+    } cases[] = {
+        {"GET", AAPI_GET, "/config/x/get", "", "<val>read</val>"},
+        {"Put", AAPI_PUT, "/config/x/put", "<val>fr</val>", ""},
+        {"post", AAPI_POST, "/config/x/post", "<obj><att id=\"name\"><val>connectServer</val></att></obj>",
+         "<val>done</val>"},
+        {"Delete", AAPI_DELETE, "/config/x/delete", "", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.word);
+        agent->script(c.method, c.path, {{200, c.answer}});
+        std::vector<std::string> args = {c.word, c.path, c.content};
+        const TrayRun unnamed = runTray(args);
+        EXPECT_EQ(unnamed.exit, 0);
+        EXPECT_EQ(unnamed.out, c.answer + "\n");
+        args.push_back("aapi");
+        const TrayRun named = runTray(args);
+        EXPECT_EQ(named.exit, 0);
+        EXPECT_EQ(named.out, c.answer + "\n");
+        const auto sent = requestsTo(c.path);
+        EXPECT_EQ(sent.size(), 2u) << "one request for each run";
+        for (const auto& r : sent) expectLocal(r, c.method);
+    }
+}
+
 TEST_F(TrayProgramTest, RequestModeOverHttpWaitsForTheSessionAndCarriesTheToken) {
     startAgent();
     agent->script(AAPI_POST, "/status/agent", {{200, "<val>done</val>"}});
@@ -151,6 +195,7 @@
     EXPECT_EQ(run.out, "<val>done</val>\n");
     const auto sent = requestsTo("/status/agent");
     ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].method, AAPI_POST);
     EXPECT_TRUE(sent[0].web);
     EXPECT_TRUE(sent[0].inSession) << "the token came with the post";
     // Asserted before the next line, because at() throws when the header is missing.
